Characters outside the basic plane, such as emoji, take two UTF-16 units, and the edit view's document still treats those units as two characters in several places. A click or a vertical move can leave the cursor between the two halves, also in a password view. The password reveal leaves half of the character readable, and the composition's character rectangle and one-character underline cover half of it. Please make hit testing, the password reveal, the character rectangle and the one-character composition range treat such a pair as one character. Results for other text must stay as they are.

The document counts positions in UTF-16 units, and that is fine as a numbering. The trouble is that several functions also use one unit as the size of one character. For an emoji, which is a surrogate pair, the position between its two units exists as a number but is no useful place for a caret. Text typed there would separate the halves and leave two invalid units in the string.

The clearest case is `walkByHalfWidths`. It moves with `--position` and `++position`, and its `half` lambda measures exactly one unit. Nothing in either loop prevents it from stopping inside a pair. The mouse code takes its cursor position from this function and from `hitTestPoint`, so an ordinary click can produce such a position.

`hitTestLine` has the same weakness in two forms. `fitTextLength` promises not to cut a pair, but the code then compares the prefix of `k` units with the prefix of `k + 1` units and may do `++k`, which lands in the middle. In addition, a line that ends before the text does gives up `count - 1`, one unit, where the purpose is to give up the last caret place. If such a line has 5 units and the last two are a pair, position 4 can be returned, and that is inside the pair.

The remaining places are about display. `getDisplayText` keeps the single index `cursorPosition() - 1` readable. With a pair at units 0 and 1 and the cursor at 2, index 0 becomes a star and index 1 stays as a lone low surrogate, which probably renders as a replacement glyph. `GetImeCharRect` measures one unit at `position - 1`, so it measures the same kind of half. `getPreInputRange` uses `end - 1` outside mode 3, so the range begins inside the pair.

All of these need the same three answers: the boundary at or before a position, the start of the character before a position, and the end of the character that starts at a position. I put them in the anonymous namespace as `boundaryAt`, `boundaryBefore` and `boundaryAfter`. They rest on `keepSurrogatePair`, which the text fitting header already declares, so the rule for what counts as a pair stays in one place. `boundaryAt` calls it only for a position strictly inside the text and otherwise returns the position unchanged, so odd values at either end behave as they do now.

The important decision is which string to ask. Checking the display text looks natural, since that is what gets measured, but in a password view a pair is shown as two stars and no longer looks like a pair. A click between those stars would still split the character. The display text has one unit per unit of `m_text`, so I can take widths from the shown text and boundaries from `m_text` with the same positions.

A masked example shows the walk. Take the letter a, a pair and the letter b, four units in all, shown as four stars 10 pixels wide, with origin 0 and the walk starting at 0. For x = 21 the present loop passes 5 and then 15, stops because 21 is not beyond 25, and returns 2, the middle of the pair. The new loop goes to 1, then treats units 1 and 2 as one step 20 wide with its half at 20, passes it, and returns 3. For x = 19 the present result is 2 again, while the new result is 1.

The same line through `hitTestLine` with x = 24 and offset 0 gives a fit of 2 today, because 20 fits and 30 does not. The boundary at 30 is 6 away and the one at 20 is 4 away, so the result is 2. In the new code `k` first goes back to 1, and the next boundary is 3. The distances are then 14 to the left and 6 to the right, so the answer is 3. That step back after the fit is needed because `fitTextLength` sees stars there and cannot know about the pair.

For the walk I also move the starting position back if it is inside a pair. The cursor may already be there, for example because some caller set it so, and a click near it should not confirm a bad position. Results are held to `first` and `last` as before, so a step over two units cannot leave the line. Each pass of either loop still moves by at least one unit, so termination is unchanged.

For the reveal I replace the single index with a range. It is empty when the reveal is inactive or the cursor is at 0, so then every unit except line feeds is masked, as today. Otherwise it starts at the character before the cursor and ends where that character ends. With the pair at 0 and 1 and the cursor at 2, both units stay readable. The number of units does not change, so positions remain shared between the two strings.

In `GetImeCharRect` the start must move together with the measured length, since x is the width of the line up to `at`. For the letter a followed by a pair, with the cursor at 3 on a line starting at 0, `at` is 2 today and only the low half is measured. With the new code `at` is 1 and two units are measured, so the rectangle begins after the letter and spans the whole character. I hold `at` to the line's start, because the length passed to `substr` would otherwise turn negative.

For the composition range, consider two units at position 4 that form a pair, in a mode other than 2 and 3. The result is 5 to 6 today and becomes 4 to 6. Mode 3 still computes its start from the composition's length. The refusal when the start lies before the composition stays, and a pair that begins exactly at the composition start passes it.

I considered correcting the position centrally in `UpdateCursorData`, but I reject that. A key that moves the cursor right by one unit would be pushed back to where it started and never get past the emoji. Cursor keys and deletion belong to the view, which calls `eraseText` with a count of 1 in one place, and whether it looks at pairs first still has to be checked there. The functions here can return good positions without depending on that.

Tests should pin down the walk from both sides of a pair, in plain and in masked text, and `hitTestLine` on a wrapped line that ends with a pair. They should also cover the revealed pair, the character rectangle's left edge and width, and a composition range of one pair. For text without pairs the helpers reduce to minus one and plus one, so the existing expectation that `hitTestLine(5, 4, 15, 0, 0)` gives 7 should hold unchanged.

@@ -25,6 +25,26 @@
 constexpr std::size_t kMaxKeptWidths = 50000;
 
 int widthOf(const std::u16string& text, const xFont& font) { return measureWide(text, font).x; }
+
+// Character boundaries. A character outside the basic plane takes two units, a surrogate pair, and
+// between the two is no place for the caret. Callers pass the real text, not the display text: a
+// masked pair is two stars, which no longer tell that they stand for one character.
+
+// `at` itself, or one less when it lies inside a pair.
+int boundaryAt(const std::u16string& text, int at) {
+  return at > 0 && at < static_cast<int>(text.size()) ? keepSurrogatePair(text, at) : at;
+}
+
+// The start of the character before `at`; inside a pair, the start of that pair. With a pair at
+// units 2 and 3, both 4 and 3 give 2. Never below 0.
+int boundaryBefore(const std::u16string& text, int at) { return std::max(boundaryAt(text, at - 1), 0); }
+
+// The end of the character that starts at `at`. With a pair at units 2 and 3, 2 gives 4 and 1
+// gives 2.
+int boundaryAfter(const std::u16string& text, int at) {
+  const int next = at + 1;
+  return boundaryAt(text, next) == next ? next : next + 1;
+}
 
 }  // namespace
 
@@ -78,11 +98,19 @@
   if (m_bDisplayValid) return m_displayText;
   m_displayText = m_text;
   if (m_pHost->isPassword()) {
-    // With the cursor at 3 the unit at index 2, just before it, stays readable; with the cursor at
-    // 0 this gives -1 and every unit but line feeds is masked.
-    const int revealed = m_pHost->isRevealActive() ? cursorPosition() - 1 : -1;
+    // With the cursor at 3 the unit at index 2, just before it, stays readable, and so does the one
+    // at index 1 when the two are a surrogate pair. With the cursor at 0 the range is empty and
+    // every unit but line feeds is masked.
+    int revealStart = 0;
+    int revealEnd = 0;
+    if (m_pHost->isRevealActive() && cursorPosition() > 0) {
+      revealStart = boundaryBefore(m_text, cursorPosition());
+      revealEnd = boundaryAfter(m_text, revealStart);
+    }
     for (std::size_t i = 0; i < m_displayText.size(); ++i) {
-      if (m_displayText[i] != u'\n' && static_cast<int>(i) != revealed) m_displayText[i] = u'*';
+      const int at = static_cast<int>(i);
+      const bool revealed = at >= revealStart && at < revealEnd;
+      if (m_displayText[i] != u'\n' && !revealed) m_displayText[i] = u'*';
     }
   }
   m_bDisplayValid = true;
@@ -285,13 +313,15 @@
   const int index = lineOfPosition(position);
   if (index < 0) return getCaretRect();
   const xLineRecord& record = line(index);
-  // At a line's start the unit before the cursor belongs to the line above, so the unit after it
-  // is measured instead. On a line starting at 3, position 5 takes unit 4 and position 3 takes
-  // unit 3.
-  const int at = position > record.start ? position - 1 : position;
+  // At a line's start the character before the cursor belongs to the line above, so the one after
+  // it is measured instead. On a line starting at 3, position 5 takes unit 4, or units 3 and 4
+  // when they are a pair, and position 3 takes the character that starts at unit 3.
+  const int at = position > record.start ? std::max(boundaryBefore(m_text, position), record.start) : position;
   // True on the empty line after a final line feed, where no unit follows.
   if (at >= static_cast<int>(shown.size())) return getCaretRect();
-  const xPoint size = measureWide(shown.substr(static_cast<std::size_t>(at), 1), m_pHost->getFont());
+  const int units = boundaryAfter(m_text, at) - at;
+  const xPoint size = measureWide(shown.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(units)),
+                                  m_pHost->getFont());
   const int x = widthOf(shown.substr(static_cast<std::size_t>(record.start), static_cast<std::size_t>(at - record.start)),
                         m_pHost->getFont()) +
                 getLineOffset(m_pHost->getLocalContentRect().width(), record.width, false);
@@ -319,21 +349,25 @@
 int CTextDocument::hitTestLine(int start, int count, int x, int cursor, int offset) {
   const std::u16string& shown = getDisplayText();
   const bool lastLine = start + count >= static_cast<int>(shown.size());
-  // A line that ends before the text does gives up its last unit, because the position after it
-  // counts as the next line's start. Such a record of 5 units from 0 reaches position 4 at most.
-  const int candidates = lastLine ? count : std::max(count - 1, 0);
+  // A line that ends before the text does gives up its last character, because the position after
+  // it counts as the next line's start. Such a record of 5 units from 0 reaches position 4 at most,
+  // or 3 when its last two units are a pair.
+  const int candidates = lastLine ? count : std::max(boundaryBefore(m_text, start + count) - start, 0);
   const std::u16string units = shown.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(candidates));
   const xFont& font = m_pHost->getFont();
   // The longest prefix whose width and the offset fit x, by halving. The offset comes off x rather
   // than going in as the fit's reserve: the fit tries its last candidate without the reserve.
   const int within = x - offset;
   int k = fitTextLength(units, font, within, candidates, false, 0);
+  // The fit keeps a pair whole, but it cannot tell a masked one from two characters.
+  k = std::max(boundaryAt(m_text, start + k) - start, 0);
   if (k < candidates) {
-    // Chooses the nearer of the two boundaries around the point, the right one on a tie. With
-    // boundaries at 30 and 40, 36 is 4 from the right and 6 from the left, so k goes up by one.
+    // Chooses the nearer of the two character boundaries around the point, the right one on a tie.
+    // With boundaries at 30 and 40, 36 is 4 from the right and 6 from the left, so k moves right.
+    const int next = boundaryAfter(m_text, start + k) - start;
     const int before = widthOf(units.substr(0, static_cast<std::size_t>(k)), font);
-    const int after = widthOf(units.substr(0, static_cast<std::size_t>(k + 1)), font);
-    if (after - within <= within - before) ++k;
+    const int after = widthOf(units.substr(0, static_cast<std::size_t>(next)), font);
+    if (after - within <= within - before) k = next;
   }
   // The result is relative to `cursor`: moveLine() passes the current position and gets a change,
   // hitTestPoint() passes 0 and gets a position.
@@ -349,12 +383,24 @@
   auto xOf = [&](int at) {
     return origin + widthOf(shown.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(at - first)), font);
   };
-  auto half = [&](int at) { return widthOf(shown.substr(static_cast<std::size_t>(at), 1), font) / 2; };
+  // Half the width of the character from `begin` to `end`.
+  auto half = [&](int begin, int end) {
+    return widthOf(shown.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)), font) / 2;
+  };
   // With units 10 wide, origin 0 and the walk starting at 2, the caret is at 20: x = 24 stays at
-  // 2, x = 26 passes 25 and gives 3, x = 14 is below 15 and gives 1.
-  int position = std::clamp(from, first, last);
-  while (position > first && x < xOf(position) - half(position - 1)) --position;
-  while (position < last && x > xOf(position) + half(position)) ++position;
+  // 2, x = 26 passes 25 and gives 3, x = 14 is below 15 and gives 1. A surrogate pair is one step,
+  // and a walk that would start inside one starts before it.
+  int position = std::max(boundaryAt(m_text, std::clamp(from, first, last)), first);
+  while (position > first) {
+    const int previous = std::max(boundaryBefore(m_text, position), first);
+    if (x >= xOf(position) - half(previous, position)) break;
+    position = previous;
+  }
+  while (position < last) {
+    const int next = std::min(boundaryAfter(m_text, position), last);
+    if (x <= xOf(position) + half(position, next)) break;
+    position = next;
+  }
   return position;
 }
 
@@ -407,8 +453,9 @@
   return length();
 }
 
-// Except in mode 3 the range is the single unit before its end. For a composition of 3 units at 4,
-// mode 3 gives 4 to 7, mode 2 the unit before the cursor, and other modes 6 to 7. It is refused
+// Except in mode 3 the range is the single character before its end. For a composition of 3 units
+// at 4, mode 3 gives 4 to 7, mode 2 the character before the cursor, and other modes 6 to 7, or 5
+// to 7 when the last two units are a surrogate pair. It is refused
 // when it would begin before the composition, as in mode 2 with the cursor at 4. With no
 // composition start it still returns true, so callers ask the host's flags first.
 bool CTextDocument::getPreInputRange(int& start, int& end) {
@@ -416,7 +463,7 @@
   const int compositionStart = m_pHost->compositionStart();
   const int mode = m_pHost->getPreInputEffectType();
   end = compositionStart == -1 || mode == 2 ? cursorPosition() : compositionStart + compositionLength;
-  start = std::max(mode == 3 ? end - compositionLength : end - 1, 0);
+  start = mode == 3 ? std::max(end - compositionLength, 0) : boundaryBefore(m_text, end);
   return !(compositionStart != -1 && start < compositionStart);
 }
 
